The timed call tests schedule operations only on component classes that derive directly from Component. A class that takes its operations over from another component class through `inherit` is never scheduled, although the engine promises that it gets the operations of its base. A mistake there would leave `Invoke` on such a component refused, or cancelling the wrong call, without any timed call test failing. Please cover it: inherited operations and the class's own should fire at their due frames, cancelling by an inherited name should drop just that call, and refusals should name the right class.

`SetUpTestSuite` registers `TimedTarget` and `Canceller`, so those are the classes whose operations a timed call in this fixture can find by name. Each lists its operations directly in its own description. Nothing here registers a class that fills its list through `ClassBuilder::inherit`, so the timed call tests say nothing about that path.

The path deserves its own cases because it differs from the direct one in a way that matters to timed calls. `inherit` builds a `ClassBuilder` for the base over the same `ComponentClass` and runs the base's description on it. The stored callables therefore cast the component to the base type, while the names land in the derived class's list. `TimedCalls` then keeps a pointer to the resolved `Operation`. The derived class has its own `Operation` objects for inherited names, and scheduling, firing and cancelling should all work with those.

The smallest useful subject is a class derived from `TimedTarget` that inherits its operations and adds one, `Extra`. I prefer this to a new pair of base and derived classes, because `TimedTarget` already records calls as name and frame, so expectations read the same way. An inheriting constructor is enough, since the only state is the reference to the call list. The derived class must also be registered in `SetUpTestSuite`, because a component of an undeclared class has no operations to find. Adding it again for the second suite is harmless, as the registry skips a class that is already declared.

One obstacle is that `note` is private in `TimedTarget`, so `Extra` could not record itself. I make `note` protected and leave `frame()` and `calls_` private. Giving the derived class its own recording function would duplicate the format string and could drift from it, and opening `calls_` would expose more than is needed.

The first case checks firing. With frames of 1/64 s, `Ping` at 0.25 s is due in frame 16, `Extra` at 0.375 s in frame 24 and `StopAll` at 0.5 s in frame 32. A second `Extra` at 1.0 s would be due in frame 64. All these delays are exact in binary, so rounding plays no part. After 64 frames the derived component's list should hold `Ping@16`, `Extra@24` and `StopAll@32`. The last `Extra` must be missing, because the inherited `StopAll` calls `CancelInvoke`, and that has to reach the derived class's own calls too. Today the same four calls cannot all be scheduled on one component, as no registered class here has both `Ping` and `Extra`.

The second case checks cancelling by name. A plain `TimedTarget` and a derived component both schedule `Ping` for 0.25 s, and the derived one also schedules `Extra`. After `CancelInvoke("Ping")` on the derived component, only its `Ping` may be gone. Frame 16 should then give `Ping@16` in the plain target's list and `Extra@16` in the other. Two separate lists are needed here, since a shared one could not show which component fired.

The third case checks refusals in both directions. `WithArgument` is inherited with its int parameter, so scheduling it on the derived component must still be refused, and the message should name `DerivedTarget` rather than the base whose description supplied the operation. The reverse error would be `Extra` leaking into the base, so invoking it on `target_` must log that `TimedTarget` has no such operation. The queue size of 0 afterwards confirms that neither call was stored. The wording matches the refusals the engine logs for `TimedTarget`; I take it that the class name there comes from the component's registered class.

I leave out deeper chains of inheritance and names declared twice over an inherited one. The latter throws at registration, so it concerns the registry and not the timing of calls. Existing expectations keep their values, because the new class is used only by the new cases and changing the access of `note` does not affect what it records.

@@ -58,8 +58,11 @@
   }
   void WithArgument(int) {}
 
+ protected:
+  // Open to derived classes, so that their own operations are noted in the same form.
+  void note(const char* what) { calls_.push_back(what + std::string("@") + frame()); }
+
  private:
-  void note(const char* what) { calls_.push_back(what + std::string("@") + frame()); }
   static std::string frame() { return std::to_string(Time::frameCount()); }
   Calls& calls_;
 };
@@ -94,6 +97,16 @@
   std::int64_t frame_;
 };
 
+// Takes over TimedTarget's operations and adds one that TimedTarget itself must not gain.
+class DerivedTarget : public TimedTarget {
+ public:
+  ENGINE_CLASS(DerivedTarget) {
+    c.inherit<TimedTarget>().operation(ENGINE_MEMBER(Extra));
+  }
+  using TimedTarget::TimedTarget;
+  void Extra() { note("Extra"); }
+};
+
 // Has a Ping method but declares no operations, so looking the name up must fail.
 class Undeclared : public Component {
  public:
@@ -105,6 +118,7 @@
   // The scale suite below inherits this, so the same classes are added again when it runs.
   static void SetUpTestSuite() {
     ComponentRegistry::instance().add<TimedTarget>();
+    ComponentRegistry::instance().add<DerivedTarget>();
     ComponentRegistry::instance().add<Canceller>();
   }
   void SetUp() override {
@@ -209,6 +223,43 @@
   EXPECT_EQ(engine_.timedCalls().size(), 0u);
   step(20);
   EXPECT_EQ(Log::lines().size(), 3u);
+}
+
+TEST_F(TimedCallTest, InheritedAndOwnOperationsOfADerivedClassFire) {
+  Calls derivedCalls;
+  DerivedTarget& derived = scene_.createRoot("derived").addComponent<DerivedTarget>(derivedCalls);
+  derived.Invoke("Ping", 0.25f);
+  derived.Invoke("Extra", 0.375f);
+  derived.Invoke("StopAll", 0.5f);
+  derived.Invoke("Extra", 1.0f);
+  step(64);
+  // The inherited StopAll cancels the derived class's own last call.
+  EXPECT_THAT(derivedCalls, ElementsAre("Ping@16", "Extra@24", "StopAll@32"));
+}
+
+TEST_F(TimedCallTest, CancellingAnInheritedNameLeavesOtherCalls) {
+  Calls derivedCalls;
+  DerivedTarget& derived = scene_.createRoot("derived").addComponent<DerivedTarget>(derivedCalls);
+  target_.Invoke("Ping", 0.25f);
+  derived.Invoke("Ping", 0.25f);
+  derived.Invoke("Extra", 0.25f);
+  derived.CancelInvoke("Ping");
+  EXPECT_FALSE(derived.IsInvoking("Ping"));
+  EXPECT_TRUE(derived.IsInvoking("Extra"));
+  step(16);
+  EXPECT_THAT(take(), ElementsAre("Ping@16"));
+  EXPECT_THAT(derivedCalls, ElementsAre("Extra@16"));
+}
+
+TEST_F(TimedCallTest, RefusalsTellADerivedClassFromItsBase) {
+  DerivedTarget& derived = object_.addComponent<DerivedTarget>(calls_);
+  derived.Invoke("WithArgument", 0.1f);
+  EXPECT_TRUE(Log::contains(
+      "Timed call \"WithArgument\": DerivedTarget takes an argument there, and timed calls pass "
+      "none"));
+  target_.Invoke("Extra", 0.1f);
+  EXPECT_TRUE(Log::contains("Timed call \"Extra\": TimedTarget has no such operation"));
+  EXPECT_EQ(engine_.timedCalls().size(), 0u);
 }
 
 // NaN compares false with any number, so a stored NaN due time could upset the ordering and block
